The presence report endpoint accepts numbers that make no sense. A report with a negative studentRkId passes the key parameter check, although the status poll refuses the same id, and negative addOnlineSeconds or addOfflineSeconds go to the writer as if they were time to add, so a report can lower a student's recorded presence. Such reports should get a 400 and never be written: the existing "Missing key parameters" answer for the id, and a message about the seconds for the amounts. A negative classRkId should count as no class given, without costing the student the report.

The report handler reads the body into a `PresenceReport` and then makes one check on the values: it refuses a report whose `student_rk_id` equals 0 or whose `session_date` is empty. Everything else goes into `http::later` and on to the writer. The comparison with 0 catches an absent or null key, because the field keeps its default in that case, but it says nothing about numbers below 0. The reader for signed integers checks the JSON type and accepts a negative value like any other.

The status poll is stricter. It tests `*student <= 0` and answers 400 for zero and negative ids alike. So the two handlers disagree about which ids can name a student: a poll for -7 is refused, while a report for -7 is handed over. What happens afterwards depends on the writer, which probably finds no timetable for that student and falls back on the class the agent sent. That could store a session for a student who does not exist.

The seconds are the more harmful case. A presence report adds its seconds to the student's record for the day, so a negative amount works as a subtraction. Take studentRkId 42, a valid date and addOnlineSeconds -600, with 1800 online seconds already recorded. Under the present check the id is not 0 and the date is not empty, so the report is submitted with -600 and the total probably falls to 1200. With the new check the handler answers 400 with "Seconds to add must not be negative" and the writer never receives the report. For studentRkId -7 with ordinary seconds, the present check also passes, and the new one answers "Missing key parameters".

I put the value checks in a helper, `refuse_report`, which gives either the response to send or nothing. The id rule goes into `names_student`, and the status poll uses it too. Changing `== 0` to `<= 0` in the report handler would fix the id today, but it would leave two separate spellings of one rule, which is how they came to differ. For the poll nothing changes, since `!(id > 0)` and `id <= 0` are the same test on an integer.

For negative seconds I considered replacing them with 0 and accepting the rest of the report. That would answer success for a report whose numbers were altered, and a faulty agent would go unnoticed. Refusing also fits how the handler already treats a field of the wrong type, where one bad value rejects the whole report. Zero has to stay valid: a report normally has time on one side only, and an absent key also reads as 0. The comparison is therefore `< 0` on each amount separately, so a large online value cannot hide a negative offline one.

The class id needs gentler treatment. It is only the agent's guess, used when the student's timetable names no class, so refusing the report over it would discard good seconds for a student whose class resolves anyway. Class 0 is already the value that stands for no class, so I set a negative guess to 0 before the report is handed over. A student with a resolvable class is still counted, and one without should get the existing answer about not belonging to any class, instead of a session under a negative class id.

The order of the checks matters a little. The id and date are tested before the seconds, so a report that is wrong in both ways keeps the more basic message. All of this runs before `http::later`, so a refused report is answered directly from the handler. The comment at the top of the file says the helpers only turn results into responses, which stops being true once two of them check request values, so it has to be reworded.

Tests should pin down a negative studentRkId on the report, each of the two amounts negative on its own, and both amounts at zero still being accepted. A further pair should send classRkId -1, once for a student whose timetable gives a class, expecting the report to be counted, and once for a student without one, expecting the 400 for no class. I also want to check that no agent deliberately sends negative seconds as a correction; the field names and the additive record suggest that none should.

@@ -3,8 +3,8 @@
  * the request at once, then pass the slow part to a shared object, s.presence or s.status_reader,
  * through http::later, so that reply comes from a callback and not from the handler's return. A
  * poll first tries agent::kept_status on s.agent_cache and answers directly on a hit. The helpers
- * only turn results into JSON or an error response and touch no shared state, so the callbacks can
- * use them as freely as the handlers.
+ * check the values of a request, or turn results into JSON or an error response. None of them
+ * touches shared state, so the callbacks can use them as freely as the handlers.
  */
 #include "handlers/student_agent.hpp"
 
@@ -74,6 +74,26 @@
     return o;
 }
 
+// Whether an id can belong to a student at all. Both handlers ask here, so a report and a poll
+// refuse the same ids.
+bool names_student(std::int64_t rk_id) {
+    return rk_id > 0;
+}
+
+// The answer to a report that was read but must not reach the writer; nothing when it may go on.
+std::optional<http::Response> refuse_report(const agent::PresenceReport& r) {
+    // An absent or null key leaves the id 0 and the date empty; a negative id names nobody either,
+    // so it shares their answer.
+    if (!names_student(r.student_rk_id) || r.session_date.empty())
+        return http::error(400, "Missing key parameters");
+    // The writer adds these to the student's record, so a negative amount would take away presence
+    // that earlier reports had earned. Zero is ordinary: a report often has time on one side only.
+    // Each is tested by itself, since a sum could hide a negative one.
+    if (r.add_online_seconds < 0 || r.add_offline_seconds < 0)
+        return http::error(400, "Seconds to add must not be negative");
+    return std::nullopt;
+}
+
 http::Response presence_answer(const agent::PresenceOutcome& out) {
     // no_class is the one failure blamed on the request; the other three are server errors
     // carrying the writer's detail.
@@ -105,8 +125,11 @@
             !body->get("addOfflineSeconds", r.add_offline_seconds) ||
             !body->get("wifiSsid", r.wifi_ssid) || !body->get("avatar", r.avatar))
             return http::error(400, "Invalid payload format");
-        if (r.student_rk_id == 0 || r.session_date.empty())
-            return http::error(400, "Missing key parameters");
+        if (auto refused = refuse_report(r)) return std::move(*refused);
+        // The class is only the agent's guess, used when the timetable names none. A negative
+        // guess is passed on as 0, no class, rather than refused: the seconds of a student whose
+        // class resolves still count.
+        if (r.class_rk_id < 0) r.class_rk_id = 0;
         // Answered once the report's batch has committed, holding no worker.
         return http::later([&s, r = std::move(r), at = now()](http::Completion done) mutable {
             // Moving r out is why the outer lambda is mutable. at was fixed when the request was
@@ -126,7 +149,8 @@
         // absent, unreadable, zero and negative ids share one answer.
         auto text = req.has_query("studentRkId") ? req.query_value("studentRkId") : "0";
         auto student = parse_int64(text);
-        if (!student || *student <= 0) return http::error(400, "studentRkId is required");
+        if (!student || !names_student(*student))
+            return http::error(400, "studentRkId is required");
         // Taken once, so the cache lookup and the read that may follow it judge the same moment.
         const Time at = now();
         // With the cache on, most polls find everything kept.
